Nine tests in tst_CFileStreams repeat the same setup: a folder, an openStream call on the file "file", and a CloseHandle check at the end. Because that close is an ordinary statement after the other checks, any check that fails earlier returns from the test with the stream still open. Please put the setup and the closing in one place, so that each of these tests shows mainly what it is about and the stream is closed even when a check fails. All present checks must stay as strict as they are, including the one that closing succeeds.

Nine tests here wrap a CFile around a file stream, and each one builds its surroundings by hand. It declares a Folder, calls openStream on the file "file", constructs the CFile from the HANDLE, and finally verifies CloseHandle. Seven of them start from a file that holds "before", and the other two pass folder.name("file"), so the file is not there until openStream creates it. The interesting part of a test such as hasNoStatus is one line, and the rest is this frame.

The repetition also hides a weakness. QCOMPARE and QVERIFY return from the test function when they fail, and the CloseHandle check is a plain statement after them. Any earlier failure therefore skips it. The stream then stays open until the process ends, while the Folder destructor already removes the directory around it. That does no harm in a passing run, but cleanup should not depend on every check passing.

I want one object that owns both the folder and the stream, because the two always appear together and have a fixed order: the stream should be closed before the folder goes. A small class in this file, StreamedFile, can hold the Folder as its first member and the HANDLE as its second. The Folder is then ready when the HANDLE is initialised from it, and the class destructor closes the stream before the Folder member is destroyed.

The test framework's init and cleanup slots would be the other obvious way. I decide against them because they run around every test function of the class, and not every function needs a file stream. The tests also need three different starts: existing content, a missing file, and read-only access. A local object lets each test state its own start in its first line, whereas a shared slot would have to find out which test is running.

The missing-file case deserves care. It would be easy to have a single constructor with empty default content and call folder.make for all nine tests. However, make writes the file first, so closeLeavesTheStreamOpen and destructorLeavesTheStreamOpen would no longer go through the path where OPEN_ALWAYS creates it. I therefore give StreamedFile a default constructor that uses folder.name, and a second constructor that takes the content and, optionally, the access. The second one serves readOnlyStream with GENERIC_READ.

Closing needs to be both explicit and automatic. The tests must keep verifying that CloseHandle succeeds after the CFile has let go, since that is how they show that the CFile did not close the stream itself. A destructor cannot report a failed check in a useful way, so StreamedFile gets a close() that returns the result of CloseHandle, and every test keeps a QVERIFY around it. The destructor calls the same close() for the runs that never get that far.

That means close() can run twice on one object, and closing a FILE twice is undefined. I set the stored handle to INVALID_HANDLE_VALUE after the first call. KxPlatform.h documents that CloseHandle gives FALSE for that value, so the second call from the destructor does nothing. No extra flag is needed, and a stream that openStream could not open is covered by the same rule.

Resetting the handle has one consequence that I have to respect. opensANamedFileAfterwards compares file.m_hFile with the old stream after that stream has been closed. If I wrote opened.handle() there, the comparison would be against INVALID_HANDLE_VALUE, and the check would only say that the CFile has some file, not that it has left the old stream. So this test copies the handle into a local variable before anything is closed and keeps its last line as it is.

Order of destruction matters as well, because KxFiles.h says that the stream must not be closed before the CFile is closed or destroyed. In all nine tests the StreamedFile is declared before the CFile, either in the same scope or in the one around it. C++ destroys locals in reverse order, so the CFile goes first on an early return too. I state this requirement in the comment on the class, since someone who adds a test could otherwise swap the two lines.

Take readsAndWrites as an example, and suppose Read returned 5 instead of 6. At present the QCOMPARE against 6u returns, the CFile is destroyed, and the line with CloseHandle is never reached. With StreamedFile the same QCOMPARE fails with the same values, the CFile is destroyed, and then the destructor of StreamedFile closes the stream before the folder is removed. When the test passes, the file still reads "beXYre", and opened.close() has to return nonzero.

closeLeavesTheStreamOpen shows that the order within a passing test is unchanged. The file is missing, openStream creates it, and Write and Close put "01" on disk. After that, fputs adds "23" through the C stream, the explicit close succeeds, and the content is "0123". The new form runs through the same steps with the same expected values. By the time the destructor runs, the stored handle is already INVALID_HANDLE_VALUE.

Two tests cast the HANDLE to FILE * themselves, for fseek and for fputs. Since the new class knows what its handle is, a stream() accessor can hold that one cast beside handle(), which gives the form that CFile takes. The comment at the top of the file says that the tests do the cast, so it has to name the class instead. The comment in storesTheStream that points to the CloseHandle below needs a small correction too.

I leave openStream as a function of its own and build both constructors on it. It is already the single place that fixes OPEN_ALWAYS and the sharing mode, so moving its body into the class would gain nothing. The class needs no deleted copy operations either, because its Folder has a QTemporaryDir member, which cannot be copied. An accidental copy that would close the same stream twice therefore does not compile.

No new test function is needed, as the behaviour under test belongs to CFile and does not change. What has to hold is that each check survives with its expected value: the length 6, position 3, the byte 'o', the contents "01", "0123" and "before", the 0xFFFFFFFF from the refused write, and a verified close in all nine tests. I would compare those one by one against the present text, with particular attention to the handle comparison in opensANamedFileAfterwards, since it is the only check that the reset handle could quietly weaken.

@@ -1,6 +1,6 @@
 /*
  * Test cases for a CFile wrapped around a stream that was opened beforehand. openStream opens the
- * stream with CreateFileW, and the tests cast the HANDLE to FILE * to call C stream functions on
+ * stream with CreateFileW, and StreamedFile casts the HANDLE to FILE * so that C functions can use
  * it directly. The CFile starts at the stream's current position, and neither Close nor the
  * destructor closes the stream. The caller closes it afterwards with CloseHandle, and each test
  * checks that this succeeds. Null and failed handles, read-only streams and a pipe are covered
@@ -41,28 +41,60 @@
     return CreateFileW(name.c_str(), access, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+/// The file "file" in a fresh folder, opened as a stream. The destructor closes a stream that the test
+/// has left open. Declare the object before the CFile, which has to be destroyed first.
+class StreamedFile
+{
+public:
+    /// The file does not exist yet, so that openStream creates it.
+    StreamedFile()
+        : m_handle(openStream(m_folder.name("file")))
+    {
+    }
+    /// The file exists with this content.
+    explicit StreamedFile(const QByteArray &content, DWORD access = GENERIC_READ | GENERIC_WRITE)
+        : m_handle(openStream(m_folder.make("file", content), access))
+    {
+    }
+    ~StreamedFile() { close(); }
+
+    const Folder &folder() const { return m_folder; }
+    HANDLE handle() const { return m_handle; }
+    FILE *stream() const { return static_cast<FILE *>(m_handle); }
+
+    /// @return the result of CloseHandle. The handle is INVALID_HANDLE_VALUE afterwards.
+    BOOL close()
+    {
+        const BOOL closed = CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+        return closed;
+    }
+
+private:
+    const Folder m_folder;
+    HANDLE m_handle;
+};
+
 void tst_CFileStreams::storesTheStream()
 {
-    const Folder folder;
     // "before" is six bytes, hence the length 6.
-    HANDLE stream = openStream(folder.make("file", "before"));
-    {
-        CFile file(stream);
-        QCOMPARE(file.m_hFile, stream);
+    StreamedFile opened("before");
+    {
+        CFile file(opened.handle());
+        QCOMPARE(file.m_hFile, opened.handle());
         QCOMPARE(file.GetLength(), 6ull);
         file.Close();
-        // Close only lets go of the stream; the CloseHandle below must still succeed on it.
+        // Close only lets go of the stream; closing the stream itself below must still succeed.
         QCOMPARE(file.m_hFile, INVALID_HANDLE_VALUE);
     }
-    QVERIFY(CloseHandle(stream));
+    QVERIFY(opened.close());
 }
 
 void tst_CFileStreams::readsAndWrites()
 {
-    const Folder folder;
-    HANDLE stream = openStream(folder.make("file", "before"));
-    {
-        CFile file(stream);
+    StreamedFile opened("before");
+    {
+        CFile file(opened.handle());
         char bytes[7] = {};
         QCOMPARE(file.Read(bytes, 6), 6u);
         QCOMPARE(QByteArray(bytes), QByteArray("before"));
@@ -71,63 +103,59 @@
         // disk before the read-back.
         QCOMPARE(file.Write("XY", 2), 2u);
         file.Flush();
-        QCOMPARE(folder.content("file"), QByteArray("beXYre"));
-    }
-    QVERIFY(CloseHandle(stream));
+        QCOMPARE(opened.folder().content("file"), QByteArray("beXYre"));
+    }
+    QVERIFY(opened.close());
 }
 
 void tst_CFileStreams::startsAtThePositionOfTheStream()
 {
-    const Folder folder;
-    HANDLE stream = openStream(folder.make("file", "before"));
+    StreamedFile opened("before");
     // Moves the stream to offset 3 before it is wrapped. Byte 3 of "before" is 'o'.
-    std::fseek(static_cast<FILE *>(stream), 3, SEEK_SET);
-    {
-        CFile file(stream);
+    std::fseek(opened.stream(), 3, SEEK_SET);
+    {
+        CFile file(opened.handle());
         char byte = '.';
         QCOMPARE(file.GetPosition(), 3ull);
         QCOMPARE(file.Read(&byte, 1), 1u);
         QCOMPARE(byte, 'o');
     }
-    QVERIFY(CloseHandle(stream));
+    QVERIFY(opened.close());
 }
 
 void tst_CFileStreams::closeLeavesTheStreamOpen()
 {
-    const Folder folder;
-    HANDLE stream = openStream(folder.name("file"));
-    CFile file(stream);
+    StreamedFile opened;
+    CFile file(opened.handle());
     file.Write("01", 2);
     file.Close();
-    QCOMPARE(folder.content("file"), QByteArray("01"));
+    QCOMPARE(opened.folder().content("file"), QByteArray("01"));
     // fputs returns a nonnegative value on success, which shows the stream still works after the
     // CFile was closed.
-    QCOMPARE(std::fputs("23", static_cast<FILE *>(stream)) >= 0, true);
-    QVERIFY(CloseHandle(stream));
+    QCOMPARE(std::fputs("23", opened.stream()) >= 0, true);
+    QVERIFY(opened.close());
     // "23" is on disk only after CloseHandle has flushed and closed the stream.
-    QCOMPARE(folder.content("file"), QByteArray("0123"));
+    QCOMPARE(opened.folder().content("file"), QByteArray("0123"));
 }
 
 void tst_CFileStreams::destructorLeavesTheStreamOpen()
 {
-    const Folder folder;
-    HANDLE stream = openStream(folder.name("file"));
-    {
-        CFile file(stream);
+    StreamedFile opened;
+    {
+        CFile file(opened.handle());
         file.Write("01", 2);
     }
     // The destructor flushed "01" but left the stream open for CloseHandle.
-    QCOMPARE(folder.content("file"), QByteArray("01"));
-    QVERIFY(CloseHandle(stream));
+    QCOMPARE(opened.folder().content("file"), QByteArray("01"));
+    QVERIFY(opened.close());
 }
 
 void tst_CFileStreams::lengthAfterTheStreamHasGone()
 {
-    const Folder folder;
-    HANDLE stream = openStream(folder.make("file", "before"));
-    CFile file(stream);
+    StreamedFile opened("before");
+    CFile file(opened.handle());
     file.Close();
-    QVERIFY(CloseHandle(stream));
+    QVERIFY(opened.close());
     // With both the CFile and the stream closed, length and position read as zero. Flush and a
     // second Close are then called on the closed object.
     QCOMPARE(file.GetLength(), 0ull);
@@ -138,28 +166,28 @@
 
 void tst_CFileStreams::opensANamedFileAfterwards()
 {
-    const Folder folder;
-    HANDLE stream = openStream(folder.make("file", "before"));
+    StreamedFile opened("before");
+    // Kept for the comparison at the end, because close() resets the handle.
+    const HANDLE stream = opened.handle();
     CFile file(stream);
     // Opening a named file replaces the wrapped stream. The old stream is still closed by its
     // owner, and the length is that of "0123".
-    QVERIFY(file.Open(folder.make("other", "0123").c_str(), CFile::modeRead));
-    QVERIFY(CloseHandle(stream));
+    QVERIFY(file.Open(opened.folder().make("other", "0123").c_str(), CFile::modeRead));
+    QVERIFY(opened.close());
     QCOMPARE(file.GetLength(), 4ull);
     QVERIFY(file.m_hFile != stream);
 }
 
 void tst_CFileStreams::hasNoStatus()
 {
-    const Folder folder;
-    HANDLE stream = openStream(folder.make("file", "before"));
-    {
-        const CFile file(stream);
+    StreamedFile opened("before");
+    {
+        const CFile file(opened.handle());
         CFileStatus status;
         // A CFile made from a stream has no name, and GetStatus without a name fails.
         QVERIFY(!file.GetStatus(status));
     }
-    QVERIFY(CloseHandle(stream));
+    QVERIFY(opened.close());
 }
 
 void tst_CFileStreams::withoutAStream_data()
@@ -186,18 +214,17 @@
 
 void tst_CFileStreams::readOnlyStream()
 {
-    const Folder folder;
-    HANDLE stream = openStream(folder.make("file", "before"), GENERIC_READ);
-    {
-        CFile file(stream);
+    StreamedFile opened("before", GENERIC_READ);
+    {
+        CFile file(opened.handle());
         char byte = '.';
         QCOMPARE(file.Read(&byte, 1), 1u);
         const QByteArray large(100000, 'x');
         // Writing to a stream opened only for reading fails, and the file keeps its six bytes.
         QCOMPARE(file.Write(large.constData(), unsigned(large.size())), 0xFFFFFFFFu);
     }
-    QVERIFY(CloseHandle(stream));
-    QCOMPARE(folder.content("file"), QByteArray("before"));
+    QVERIFY(opened.close());
+    QCOMPARE(opened.folder().content("file"), QByteArray("before"));
 }
 
 void tst_CFileStreams::pipe()
